Every module accepts `--help` on its command line, and the option describes itself as "Print out command usage". No usage text is printed, though: the word is accepted and the module then runs as if it had not been given. Someone who asks how to call a pass therefore starts the pass instead. When a module is executed by name with `--help` among its accepted arguments, print its name and the help option with its description to standard output, and do not run it. Such a request still counts as a success. Command lines without `--help` should behave as they do now.

`Module::initialize` builds `help_literal_` from the text `--help`, a null flag and the description "Print out command usage", and puts it into a loop that may match zero or more times. The null flag is the cause of the problem. An `OptionLiteral` reports a match by setting a bool that it is given, and here it is given none. `parse_command_line` only learns that the whole list matched, and `ModuleSubSystem::execute` only learns that parsing returned true, so it goes on to call `module->execute()`.

Take the command line `syntax --help`. Today the name literal is set to `syntax`, the loop consumes `--help`, the stream is at the end of the command, and `parse_command_line` returns true without printing anything. The module is then run. With the new behaviour the same line prints `Usage: syntax [options]` followed by an indented line with `--help` and its description, `execute` returns true, and the module is not run. The line `syntax` on its own takes the same path as before, because nothing sets the flag.

The literal needs a bool to write to. A member of `Module` would be the obvious home, but that means changing the class declaration, which every pass is compiled against, for a value that is needed only between a parse and the check right after it. This source already keeps `current_env` as file-local state in an unnamed namespace, so I put `help_requested` beside it and give its address to each module's help literal. It has static storage, so the pointer stays valid however long the modules live.

Sharing one flag between modules is safe only if it is cleared at the right moments. `parse_command_line` clears it just before matching, so a help request to one module cannot leak into the next parse. `execute` clears it as well, because `parse_command_line` is virtual and an override might not call the base version; a stale true would then suppress a run that nobody asked to suppress. A module that executes another one from inside its own `execute` is no problem either, since the flag is read before `module->execute()` is called. None of this is meant for several threads parsing at once, but `current_env` is already process-wide state in the same way.

I print the usage in `parse_command_line` rather than in the subsystem. The module has its own name and `help_literal_` at hand there, and the literal already carries its text and description, so the printed wording cannot drift from the option itself. Code that calls `parse_command_line` directly also gets the usage text and still receives true; whether to run the module afterwards remains that caller's decision. Only `ModuleSubSystem::execute` skips the run by itself.

The return value deserves some thought. False from `execute` means an unknown module or rejected arguments, and callers are expected to act on it, so returning false for a help request would turn a correct command into an error. I therefore return true and extend the comment above the function, because true no longer implies that the module has run. The description at the top of the source also says that executing a module runs it, so it has to mention the help case too.

The usage is printed only once the whole command is accepted. For `syntax --help extra` the word `extra` is left over, so the result is still the `Illegal arguments [` message on stderr and false, with no usage text. Repeating `--help` sets the same flag again and prints the text once. `OptionList` has no way to enumerate its elements, so the first line says `[options]` in general and the text spells out just the help option that every module shares. Requested output belongs on stdout, and I flush it so that it keeps its order relative to messages on stderr.

A test should register a small module that counts its runs. Executing it with `--help` should return true, leave the count at zero and write the two lines to stdout. Executing it next without `--help` should raise the count to one and print no usage, which pins down the clearing of the flag. A third case with a leftover word after `--help` should return false, print no usage and leave the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of modules and object factories and runs modules by name. Registering a
  * module initialises it, which builds its option list; executing it later parses the arguments
- * against that list and then runs it. The environment owns the module subsystem, which in turn
- * owns its modules. The syntax module uses its initialisation to install the node factory.
+ * against that list and then runs it, or only prints its usage when the arguments contain --help.
+ * The environment owns the module subsystem, which in turn owns its modules. The syntax module
+ * uses its initialisation to install the node factory.
  */
 #include "suif_env.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 SuifEnv* current_env = nullptr;
+
+// Set by the --help literal of whichever module is being parsed. One flag serves all modules: it
+// is cleared before each parse and read right after it.
+bool help_requested = false;
+
+// The usage goes to stdout, since the user asked for it; complaints about arguments go to stderr.
+// The option list cannot be enumerated, so only the option common to all modules is spelled out.
+void print_usage(const char* module_name, const OptionLiteral& help) {
+  std::printf("Usage: %s [options]\n", module_name);
+  std::printf("  %s  %s\n", help.text().c_str(), help.description().c_str());
+  std::fflush(stdout);
+}
 } // namespace
 
 void set_suif_env(SuifEnv* env) { current_env = env; }
@@ -41,11 +54,16 @@
 }
 
 // False means either an unknown module or rejected arguments; in both cases the module does not
-// run.
+// run. A request for --help is a success, but it only prints the usage: the module does not run
+// then either.
 bool ModuleSubSystem::execute(IdString name, TokenStream* arguments) {
   Module* module = retrieve_module(name.c_str());
   if (!module) return false;
+  // Cleared here too, because an override of parse_command_line may not call the base version.
+  help_requested = false;
   if (!module->parse_command_line(arguments)) return false;
+  // Read before the module runs, since it may execute other modules itself.
+  if (help_requested) return true;
   module->execute();
   return true;
 }
@@ -77,7 +95,7 @@
   command_line_ = new OptionList();
   name_literal_ = new OptionLiteral(module_name_);
   command_line_->add(name_literal_);
-  help_literal_ = new OptionLiteral("--help", nullptr, "Print out command usage");
+  help_literal_ = new OptionLiteral("--help", &help_requested, "Print out command usage");
   help_selection_ = new OptionSelection(help_literal_);
   command_line_->add(new OptionLoop(help_selection_, true));
 }
@@ -88,11 +106,17 @@
   // The first word is always taken as the module's name.
   const TokenStream::Token* first = tokens->peek();
   name_literal_->set_text(first ? first->text : "");
+  // A help request made to another module, or in an earlier parse, must not count for this one.
+  help_requested = false;
   // A failed match is fatal, whereas words left over after a match are printed to stderr and give
   // false.
   if (command_line_->match(*tokens) != Option::Match::matched)
     ir_fatal_error(nullptr, "Parsing of command line has failed.\n");
-  if (tokens->at_end_of_command()) return true;
+  if (tokens->at_end_of_command()) {
+    // The usage is printed only for a command that is accepted as a whole.
+    if (help_requested) print_usage(module_name_, *help_literal_);
+    return true;
+  }
   std::fputs("Illegal arguments [", stderr);
   std::fputs(tokens->rest_of_command().c_str(), stderr);
   std::fputs("]\n", stderr);
